The going-on test in the judging walk tests asks for the outcome list but never looks at it, and of each failure it compares just the entry number. A wrong failure kind, a wrong name, or a failed entry reported as written would pass. Check what the result says about failing entries and about those handled, since users' failure lines and listings probably come from it.

The loop over `going` runs each package with `.listOutcomes = true` and `.keepGoing = true`, compares the tree with the one from `withoutFailures`, and then reduces `result.failures` to a vector of entry numbers. An `ExtractFailure` also holds a `kind` and a `text`, and both are thrown away by that `std::transform`. `result.outcomes` is requested and then not read in this loop at all. So the test establishes which entries failed, but not why, nor what the result says about any entry, failed or handled.

The damaged-file case shows the gap. Its second entry is `damagedFile("z", 0)`, and the present check compares `{1}` with `{1}`. A failure at entry 1 with kind `UnsafeName` and the folder's name `d` as its text would satisfy that check just as well. With whole failures in the table, the expected value is `Damaged`, 1 and `z`, so that wrong result no longer passes. In the ill-formed case the expected text is `n\xFF`, which also pins that the stored bytes reach the failure unchanged.

I put `ExtractFailure` values in the table instead of adding a parallel list of kinds, because the type already has `operator==` and one list cannot get out of step with itself. Comparing the two vectors still checks the order and the number of failures, so nothing that the entry numbers caught is lost. The price is a less readable message when the comparison fails, since googletest probably prints these structs as raw bytes. The case name from `SCOPED_TRACE` still says where to look. `std::transform` goes away with this, and as I know of no other use of `<algorithm>` in this test, its include can go too.

For the outcomes, each listed failure should have `EntryState::Refused` with the same kind at its position. I assert the size of `outcomes` first, because the positions index into it. For the entries that were handled, I keep the outcomes whose state is `Written` or `FolderMade` and compare them with the outcomes of the package without the failures, written in table order. In the damaged-file case that leaves one `FolderMade` and one `Written`, which is what the directory and `a` should give by themselves. This follows the idea the test already uses for the tree, so no second table of expected states is needed.

The edge case is the file beneath the folder `x..y`. It is left out of `withoutFailures` and has no line of its own, so `failures` holds entry 0 alone. I do not fix the exact state of entry 1, because the table makes no statement about it. The comparison of handled entries still catches entry 1 being reported as written, since the filtered list would then hold two outcomes where the reference holds one. Both walks go through the same checks, so `extractEntries` and `extractEntriesInTableOrder` are held to the same result.

@@ -4,7 +4,6 @@
 // however the table loops; where something fails, the first failure is the one-by-one walk's.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -173,31 +172,34 @@
 
 // Going on past failures writes what writing the package without the failing entries writes.
 TEST(JudgingWalk, GoingOnWritesWhatTheRestWrites) {
-  // `failedEntries` holds numbers in `entries`, not in `withoutFailures`. An entry beneath a
+  // `failures` gives positions in `entries`, not in `withoutFailures`. An entry beneath a
   // folder whose name failed is left out of `withoutFailures` but is not listed as failed, since
   // it gets no line of its own.
   struct GoingCase {
     const char* what;
     std::vector<builder::EntryPlan> entries;
     std::vector<builder::EntryPlan> withoutFailures;
-    std::vector<std::size_t> failedEntries;  // with a line each
+    std::vector<ExtractFailure> failures;  // with a line each
   };
   // In the second case entry 0 fails by its name, and entry 1 meets that same failed name and adds
-  // no failure, so the list is {0} and not {0, 1}.
+  // no failure, so entry 0 alone is listed.
   const std::vector<GoingCase> going = {
       {"an unsafe file",
        {file("a", "1"), file("b..c", "2"), file("d", "3")},
        {file("a", "1"), file("d", "3")},
-       {1}},
+       {{FailureKind::UnsafeName, 1, "b..c"}}},
       {"an unsafe folder with a file beneath it",
        {directory("x..y"), file("in", "1", 0), file("out", "2")},
        {file("out", "2")},
-       {0}},
-      {"an ill-formed name", {file("n\xFF", "1"), file("ok", "2")}, {file("ok", "2")}, {0}},
+       {{FailureKind::UnsafeName, 0, "x..y"}}},
+      {"an ill-formed name",
+       {file("n\xFF", "1"), file("ok", "2")},
+       {file("ok", "2")},
+       {{FailureKind::IllFormedName, 0, "n\xFF"}}},
       {"a damaged file, its folder made",
        {directory("d"), testing::damagedFile("z", 0), file("a", "1", 0)},
        {directory("d"), file("a", "1", 0)},
-       {1}},
+       {{FailureKind::Damaged, 1, "z"}}},
   };
   for (const GoingCase& c : going) {
     SCOPED_TRACE(c.what);
@@ -213,12 +215,22 @@
       // The tree is read from the folder above `out`, so a file written beside the output folder
       // would show as a difference.
       EXPECT_EQ(testing::readTree(dir.path()), rest.second);
-      std::vector<std::size_t> failed(result.failures.size());
-      std::transform(result.failures.begin(), result.failures.end(), failed.begin(),
-                     [](const ExtractFailure& failure) { return failure.entry; });
       // Comparing whole lists checks the order and the number of the failures, not just that the
-      // expected entries are among them.
-      EXPECT_EQ(failed, c.failedEntries);
+      // expected ones are among them.
+      EXPECT_EQ(result.failures, c.failures);
+      ASSERT_EQ(result.outcomes.size(), c.entries.size());
+      for (const ExtractFailure& failure : c.failures) {
+        EXPECT_EQ(result.outcomes[failure.entry],
+                  (EntryOutcome{EntryState::Refused, failure.kind}));
+      }
+      // The entries handled are those of the package without the failures, with the same outcomes;
+      // one beneath a refused folder must not be among them.
+      std::vector<EntryOutcome> handled = result.outcomes;
+      std::erase_if(handled, [](const EntryOutcome& outcome) {
+        return outcome.state != EntryState::Written && outcome.state != EntryState::FolderMade;
+      });
+      EXPECT_EQ(handled, outcomesOf(testing::conWith(c.withoutFailures), {}, {},
+                                    &extractEntriesInTableOrder));
     }
   }
 }
